Two Newton step tests run a step twice under different conditions and should get the same outcome, but they check only part of it. A wrong reciprocal root, a differing intermediate step or a differing precision measure goes unnoticed. Both tests should require the complete outcomes to agree.

The square root test carries out the steps at 64 and 128 twice, once with the kept spectrum and once with `state` reset. It saves `x` and `y` only after the second step and then compares `x_out` alone. `y_out` is filled but never read, and the value that `mp_sqrt_newton` returns is discarded. The reciprocal test has a similar hole: it compares `results[0]` with `results[1]`, but its bounds look at `measures[0]` only, so `measures[1]` is stored for nothing.

These gaps matter because a Newton step is self-correcting. If the two runs disagree in the last digits of `x` after the step at 64, the step at 128 can absorb the difference, and the final `x` still agrees. The measure matters too, because the schedule uses it to decide whether a length is repeated. Suppose the reciprocal runs start from 20 correct digits and report 20 and 0. Today the bounds 19 and 22 are applied to the first value only, so the test passes; comparing the two measures makes it fail. Likewise, two square root runs whose `y` differs in one digit pass today as long as the final `x` agrees, and they fail once `y` is compared.

I therefore record `x`, `y` and the measure after each of the two steps and compare them step by step, with a trace that names the length. Comparing only the final `y` would be smaller, but a difference at 64 could still be hidden. I also check that `state` equals `f` after each step in both runs, since a step that starts from a reset state must still leave its own length behind. The MPFR comparison keeps its bound and now takes the `x` saved after the step at 128.

Exact equality is the right demand here, not a tolerance. The products are rounded to integers, so a reused spectrum and a fresh transform should give identical digits as long as the round-off stays small. At radix 1000 and these lengths that is probably far from the limit. Stale scratch digits have no legitimate way into the measure either. The existing bounds on `measures[0]` stay, and with equality they hold for the second run as well.

@@ -414,6 +414,7 @@
       measures[v] = mp_inv_newton(t, n, radix, in.data(), results[v].data(), wk.tmp1.data(), nfft);
     }
     EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(measures[0], measures[1]) << "measure";
     EXPECT_GE(measures[0], correct - 1);
     EXPECT_LE(measures[0], correct + 2);
     const double err = oracle::error_units(n, radix, results[0].data(), ref);
@@ -433,7 +434,8 @@
   mp_set_sign(in.data(), 1);
   // Two steps at 64 and 128, once with the kept spectrum, once with state reset before the
   // second step (so that y is transformed afresh).
-  Num x_out[2], y_out[2];
+  std::vector<Num> x_out[2], y_out[2];  // after the step at 64 and after the step at 128
+  std::vector<int> measures[2];
   for (int v = 0; v < 2; v++) {
     Work wk(nfft_full, radix);
     MemoryTransforms t = wk.transforms();
@@ -448,18 +450,26 @@
       } else {
         state = 0;
       }
-      mp_sqrt_newton(t, std::min(f + 2, n), radix, in.data(), x.data(), y.data(), f, &state);
+      measures[v].push_back(
+          mp_sqrt_newton(t, std::min(f + 2, n), radix, in.data(), x.data(), y.data(), f, &state));
+      EXPECT_EQ(state, f) << "kept after the step";
+      x_out[v].push_back(x);
+      y_out[v].push_back(y);
     }
-    x_out[v] = x;
-    y_out[v] = y;
-  }
-  EXPECT_EQ(x_out[0], x_out[1]);
+  }
+  // Step by step: a later step could correct a difference that an earlier one left.
+  for (int s = 0; s < 2; s++) {
+    SCOPED_TRACE(testing::Message() << "step at " << (64 << s));
+    EXPECT_EQ(x_out[0][s], x_out[1][s]) << "x";
+    EXPECT_EQ(y_out[0][s], y_out[1][s]) << "y";
+    EXPECT_EQ(measures[0][s], measures[1][s]) << "measure";
+  }
   oracle::Mpq q;
   oracle::value_mpq(q, n, radix, in.data());
   mpfr_t ref;
   mpfr_init2(ref, oracle::bits_for(n, radix));
   reference(Op::kSqrt, q, ref);
-  EXPECT_LE(oracle::error_units(n, radix, x_out[0].data(), ref),
+  EXPECT_LE(oracle::error_units(n, radix, x_out[0][1].data(), ref),
             allowed_units(Op::kSqrt, nfft_full, radix));
   mpfr_clear(ref);
 }
